The benchmark bases are kept between runs, and a base whose marker file exists is reused even when the code that writes it has changed. The way to refresh one today is to find its folder and delete it by hand.

Please let KESTRIN_BENCH_REBUILD ask for fresh bases. It takes a comma-separated list of base folder names, such as "delo-1000,demo-large", or "all" for every base the process uses. A chosen base is removed and written again at its first use in the process, and later uses in that process keep it. Unset or empty, the variable changes nothing.

All three base functions follow one pattern: they build a folder path under `benchRoot()`, test for a marker file and write the base only when the marker is missing. The markers are DELO.DBF for `deloBase`, DBF/FOND.DBF for the archive sized by file count, and .complete for the base sized by scale name. Reuse is deliberate, because the large bases are expensive to write. The test asks only whether a file exists, though, so it says nothing about whether the contents match what the present code would write.

That matters when a field layout or a generator changes. The folder names carry only a record count, a file count or a scale, so the old base keeps its name and goes on being measured. The `deloBase` case has a second weakness: its marker is the table itself, and if a write is interrupted after DELO.DBF has been created, the next run takes that folder as finished. In both situations the developer needs a way to say that a given base should be written again.

An environment variable is the natural form. The root folder already comes from KESTRIN_BENCH_DIR and the scale from KESTRIN_BENCH_SCALE, so a third variable fits how these benchmarks are configured, and no signature has to change. Pointing KESTRIN_BENCH_DIR at an empty folder also gives fresh bases, but it writes all the bases in use and leaves the old ones on disk.

I considered a plain on/off switch. It would be shorter, but it would force the large demo base to be written again when only a small DELO.DBF is out of date. Accepting folder names lets the developer choose, and "all" covers the simple case. The names are the ones the "writing ..." messages already print as the last part of the path, so they are easy to find. Blanks around a name are ignored, so "delo-1000, demo-large" works as one would expect.

The least intrusive place for the decision is just before each existing marker test. `dropIfRebuildAsked` removes the chosen base, and the unchanged test then finds no marker and takes the normal writing path. The writing code therefore has no second branch. It also means that a rebuild writes into a missing folder, exactly as a first run does, and I don't need to know whether the demo writers cope with leftover files.

The most important detail is that a base may be dropped only once per process. Benchmarks call `deloBase` repeatedly, once for the table path and again to open a cursor, and `demoBase` can be reached both directly and through `scaleBase`. If each call honoured the variable, the second one would delete what the first had just written, possibly under an open cursor. A static set of base names prevents this. The name goes into the set on the first call whether or not the base exists or is chosen. If it were recorded only after a removal, a chosen base that was missing at first would be written by the first call and then dropped by the second.

The order of removal matters too. `fs::remove_all` makes no promise about which file goes first, so a process killed halfway could leave .complete standing beside missing tables, and the next run would trust that folder. Removing the marker explicitly before the rest closes this gap: if the removal is interrupted after that point, the next run sees no marker and writes the base again.

I also require the marker to exist before anything is removed. Without it the base is going to be written anyway, so there is nothing to gain from clearing the folder. This leaves a scale name that `demoOptionsForScale` refuses on its present path: such a folder has no .complete, so nothing is deleted and the exception arises as it does today.

Take `deloBase(1000)` with delo-1000/DELO.DBF already present. Today it returns the folder at once, whatever the table holds. With KESTRIN_BENCH_REBUILD set to "delo-1000", the first call prints that it is removing the folder, deletes it, finds no DELO.DBF and writes 1000 records. A second call in the same process finds the name in the set, sees the new table and just returns the folder. With the variable unset, or set to "demo-large", the first call behaves as it does now.

Names are compared whole and with case, so "delo-100" does not select delo-1000. A misspelt name selects nothing and is not reported. One process can't tell a typo from a base that another benchmark binary uses, so a warning would often be wrong. The developer can still see the effect, because a rebuild prints a removal line. If the variable stays set across several binaries that share a base, each process writes that base again, and the comment on the variable should say so.

A few comments need attention as well. The opening comment says that bases are written only when the marker is missing, so it should mention the new variable. The remark that a folder holding DELO.DBF is reused as it stands is now true only after the rebuild check. The comment in `scaleBase` says the environment is read once per process. That should now speak of the scale alone, since the rebuild variable is read at the first use of each base.

A test should point KESTRIN_BENCH_DIR at a temporary folder, write a small DELO base, and put an extra file beside the table. In a fresh process, a call with the variable unset should keep the extra file, and so should a call that names another base. In another fresh process that names this base, the file should vanish and DELO.DBF should be there again. A file placed after that first call should survive a second call in the same process. Separate processes are needed because the set of names lasts as long as the process does.

@@ -1,6 +1,7 @@
 /*
  * Builds the large benchmark bases under one root folder and hands back their folders, writing
  * each base only when its marker file is missing, so later runs reuse what earlier runs wrote.
+ * KESTRIN_BENCH_REBUILD names bases to remove and write again at their first use in a process.
  * There are three kinds: a standalone DELO.DBF of generated file records, a demo archive sized by
  * file count, and a demo base sized by a scale name. scaleBase resolves the scale from the
  * environment once per process. plainRead is the baseline against which cursor reads are compared.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "dbf/writer/dbf_writer.h"
@@ -31,6 +34,45 @@
 std::string benchRoot() {
   const char* dir = std::getenv("KESTRIN_BENCH_DIR");
   return dir && *dir ? dir : "/tmp/kestrin-bench";
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether KESTRIN_BENCH_REBUILD asks for the base `name` to be written again. The variable holds
+// base folder names separated by commas, such as "delo-1000,demo-large", or "all" for every base
+// the process uses; unset or empty, it asks for none. A name that no base has is ignored, since
+// it may belong to another benchmark program. Every process started with the variable set writes
+// the chosen bases again.
+bool rebuildAsked(std::string_view name) {
+  const char* value = std::getenv("KESTRIN_BENCH_REBUILD");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = withoutBlanks(rest.substr(0, comma));
+    if (item == "all" || item == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Removes the base `name` in `folder` when a rebuild is asked for it; the caller then finds no
+// `marker` and writes the base as on a first run.
+void dropIfRebuildAsked(const std::string& name, const std::string& folder, const std::string& marker) {
+  // Each base is considered at its first use only, present or not: later calls must keep what this
+  // process has written, and a cursor may be open on it by then.
+  static std::set<std::string> considered;
+  if (!considered.insert(name).second) return;
+  // Without its marker the base is written anyway.
+  if (!rebuildAsked(name) || !fs::exists(marker)) return;
+  std::fprintf(stderr, "removing %s to write it again ...\n", folder.c_str());
+  // The marker goes first: a removal cut short after it leaves no base that looks complete.
+  fs::remove(marker);
+  fs::remove_all(folder);
 }
 
 void writeDelo(const std::string& folder, int records) {
@@ -74,9 +116,12 @@
 }  // namespace
 
 std::string deloBase(int records) {
-  const std::string folder = benchRoot() + "/delo-" + std::to_string(records);
-  // Only DELO.DBF is checked, so a folder holding it is reused as it stands.
-  if (!fs::exists(folder + "/DELO.DBF")) {
+  const std::string name = "delo-" + std::to_string(records);
+  const std::string folder = benchRoot() + "/" + name;
+  const std::string table = folder + "/DELO.DBF";
+  dropIfRebuildAsked(name, folder, table);
+  // Only DELO.DBF is checked, so a folder that still holds it here is reused as it stands.
+  if (!fs::exists(table)) {
     fs::create_directories(folder);
     std::fprintf(stderr, "writing %d file records into %s ...\n", records, folder.c_str());
     writeDelo(folder, records);
@@ -85,8 +130,11 @@
 }
 
 std::string demoBase(long long files) {
-  const std::string dir = benchRoot() + "/demo-" + std::to_string(files);
-  if (!fs::exists(dir + "/DBF/FOND.DBF")) {
+  const std::string name = "demo-" + std::to_string(files);
+  const std::string dir = benchRoot() + "/" + name;
+  const std::string fonds = dir + "/DBF/FOND.DBF";
+  dropIfRebuildAsked(name, dir, fonds);
+  if (!fs::exists(fonds)) {
     std::fprintf(stderr, "writing a demo archive of %lld files into %s ...\n", files, dir.c_str());
     demo::writeDemoArchive(dir, demo::demoOptionsForFiles(files));
   }
@@ -95,9 +143,11 @@
 }
 
 std::string demoBase(const std::string& scale) {
-  const std::string folder = benchRoot() + "/demo-" + scale;
+  const std::string name = "demo-" + scale;
+  const std::string folder = benchRoot() + "/" + name;
   // The mark is written last: a base whose writing was cut short is written again.
   const std::string complete = folder + "/.complete";
+  dropIfRebuildAsked(name, folder, complete);
   if (!fs::exists(complete)) {
     fs::create_directories(folder);
     std::fprintf(stderr, "writing the %s demo base into %s ...\n", scale.c_str(), folder.c_str());
@@ -130,8 +180,8 @@
 }
 
 const std::string& scaleBase() {
-  // The function-local static is set up once, on the first call, so the environment is read once
-  // per process.
+  // The function-local static is set up once, on the first call, so the scale is read from the
+  // environment once per process.
   static const std::string folder = [] {
     const char* scale = std::getenv("KESTRIN_BENCH_SCALE");
     return demoBase(scale && *scale ? scale : "large");
